Calling `update` on the mappings object counts as a change to the drawing even when every sheet and view is still in place. The drawing is marked modified, and undo keeps a copy of a state that never changed. An `update` that finds nothing to remove should leave the object unmodified, with no undo record and no change notification, and still answer `eOk` with both lists empty.

`update` opens with a plain `assertWriteEnabled()`, before it has looked at a single sheet. That call does more than check the open mode. With its default arguments it also records the object's whole state for undo, tells the reactors that the object is about to change, and marks the object and its database as modified. `update` exists to reconcile the record with the drawing, so finding nothing to remove is probably its most common result. In that case the caller still gets a drawing that asks to be saved and an undo record for nothing.

The fix is to find out first whether anything has to go, and to reach `assertWriteEnabled()` only if something does. There are two reasons for removal. A sheet goes when its layout fails `isPresent`, and a view goes when its viewport or drawing view is null or erased. `invalidIds` on a sheet mapping reports exactly the views that the sheet's own `update` deletes, and it changes nothing, so it is the right question to ask beforehand. A small helper next to `isPresentAndValid` can walk the sheets and stop at the first hit. It has to use the looser `isPresent`. With `isPresentAndValid`, a layout that is neither null nor erased but not valid would count as work, although `update` keeps such a sheet.

I considered `assertWriteEnabled(false, false)` for the idle case, since it would still enforce the open mode. However, it could still be the call that notifies the reactors, and I would have to check how it affects undo recording by a later call in the same opening. Testing `isWriteEnabled()` avoids both questions. If the object is open for write and nothing is stale, `update` returns before any recording happens. If the object is not open for write, the condition is false and `assertWriteEnabled()` stops the process, as it does today. The price is that the sheets are examined twice when there is something to remove, which is acceptable for a reconciliation step.

Take an object open for write with sheets 3 and 5, both with live layouts and valid views. Today `update` empties the two lists and answers `eOk`, but the object and its database are marked modified. With the check in place, the lists and the status are the same and the modified flag stays as it was. If the layout of sheet 5 is erased, the helper returns true, `assertWriteEnabled()` runs before the removal loop, and undo still captures the state that contains sheet 5. An object without sheets takes the early return too.

The lists have to be emptied before the early return, otherwise ids from a previous call would look like fresh removals. A test should pass in lists that already hold ids, call `update` on a clean object in a drawing whose modified flag is off, and expect empty lists, `eOk` and the flag still off. Two more cases should pin down the other side: one erased layout, and one erased viewport under a live layout. Each should mark the drawing modified, and undo should bring the removed mapping back.

@@ -37,6 +37,21 @@
     return isPresent(id) && id.isValid();
 }
 
+// Whether update has anything to remove: a sheet whose layout is gone, or a view that its sheet
+// reports as invalid. It asks isPresent, as update does, so that both agree on which sheets stay.
+bool hasRemovableMappings(const TyArray<TyDbBrqSheetMapping*>& sheets)
+{
+    std::vector<uint64_t> viewIds;
+    for (const TyDbBrqSheetMapping* pSheet : sheets) {
+        if (!isPresent(pSheet->layoutId()))
+            return true;
+        pSheet->invalidIds(viewIds);
+        if (!viewIds.empty())
+            return true;
+    }
+    return false;
+}
+
 // The sheets read aside, in an array sized for them: handing them over cannot fail then.
 TyArray<TyDbBrqSheetMapping*> sheetArray(std::vector<std::unique_ptr<TyDbBrqSheetMapping>>& sheets)
 {
@@ -160,10 +175,15 @@
 Tyrn::ErrorStatus TyDbHalvornMappings::update(std::vector<uint32_t>& removedSheetIds,
                                               std::vector<uint64_t>& removedViewIds)
 {
-    assertWriteEnabled();
     // Both lists are emptied first, so they describe this call alone.
     removedSheetIds.clear();
     removedViewIds.clear();
+    // With nothing to remove, the call ends before assertWriteEnabled, which would record undo and
+    // mark the drawing modified. An object not open for write still goes on to the assertion.
+    if (isWriteEnabled() && !hasRemovableMappings(mSheetMappings))
+        return Tyrn::eOk;
+    // Must come before the first removal, so that undo gets the state with every mapping in it.
+    assertWriteEnabled();
     Tyrn::ErrorStatus es = Tyrn::eOk;
     int i = 0;
     while (i < mSheetMappings.length()) {
